Saving a shipping day can put values into the document under the wrong column, or leave them out. When one header cell carries the names of two QM_QCC_0008 columns, both values go out under the cell's first name, so the second column is lost. In the report list, a caption that differs from its QM_QCC_0008_DETAIL column only in ASCII letter case is silently skipped, and a repeated caption sends the column twice. Each matched column should be saved once per row under its own name, with list captions matched as grid names are elsewhere: ASCII case ignored, first match wins.

saveDay builds one document from two grids, and both halves walk the columns of a table and look for the matching grid cell. The two halves use different rules for finding a cell and for naming the value, and each has a case where the document does not say what the grid shows. No error comes out of either case while the document is built, so a wrong document goes on to QM_QCC_0008_UDT01_SP like a correct one.

In the header half, Grid_NamedCell finds the cell for a column, and then the value's name is taken from CellTag_NameAt for that cell's position. CellTag_NameAt is declared to return the upper-cased name of the first header tag of exactly that cell. This is a round trip from name to position and back to name, and it only returns to the starting name when that name is the cell's first tag. If the header's tags include "[2,1]=MER_CD" and then "[2,1]=MER_NM", with the text "K01" in the cell, the present lines add "K01" under MER_CD for the column MER_CD, and "K01" under MER_CD again for the column MER_NM. MER_NM itself never appears in the document.

The right name is already known at that point, because it is the column that the loop is looking up. I use UpperAscii(column) rather than the bare column. Grid names compare after upper-casing ASCII letters, and CellTag_NameAt returns an upper-cased name, so for a cell with a single tag UpperAscii(column) is the same text as today. The document therefore changes only for cells with several names. With the two tags above, the new lines give "K01" under MER_CD and "K01" under MER_NM.

In the detail half, the captions are compared with the column by plain equality, and the inner loop does not stop at a match. The first property makes the match stricter than the rest of the grid access code, where names compare without regard to ASCII case. A list column captioned "Isu_Div" is invisible to the save of ISU_DIV, and since an unmatched column adds nothing, the value the user typed is dropped without a word. The second property means that a caption standing at columns 3 and 7 adds two cells of the same name to every row. What the procedure makes of two values for one column is probably a matter of how it reads the document, and the save should not depend on that.

Grid_ColByName already states the rule I want: it searches the column-header list, ignores ASCII case, takes the first matching entry and gives -1 when there is none. Changing the comparison in place and adding a break would also work, but it would be a second copy of that rule, free to drift from the first. With the caption "WC" at columns 3 and 7 and the texts "A" and "B" in row 2, the present lines add "A" and "B", both under WC, while the new ones add only "A". With "Isu_Div" as the caption, the present lines add nothing for ISU_DIV and the new ones add the cell's text under ISU_DIV.

The lookup depends on the captions and not on the row, so I resolve it once before the row loop, in a small helper that pairs each table column with its list column. The rows then only read cells. Every saved row is also certain to use the same set of columns, in the table's order, as now. The name written for a detail cell stays the column as the table declares it, because that is what the present code writes there, and I see no reason to alter it.

Some behaviour must stay. A header column without a named cell still adds an empty, unnamed cell, and a detail column without a matching caption still adds nothing. The column names are still read inside the try block, so a DbError there still ends in SaveResult::notRun before the procedure is called. The signature of saveDay does not change, so the day page calls it as before.

One consequence of taking the first match deserves attention. If an earlier caption differs from the column only in case and a later one equals it exactly, the earlier one now supplies the value, where today the later one does. That is the same answer any other lookup by name on this grid gives, so I prefer it to a special rule that favours an exact match.

A test can write the document to xmlFile and check its content. It should pin a header cell with two names, where both columns appear under their own names, a caption in mixed case, which is saved, and a repeated caption, which gives one value from the first column. A header and list with plain, unique names should give the same document as before, including the empty cell for a header column that has no named cell.

@@ -1,8 +1,9 @@
 /*
  * Ties a shipping day's header and list grids to the QM_QCC_0008 tables. Calendar marks and the
  * manager are read for display, while the save turns grid cells into one document that a stored
- * procedure receives. Nothing is kept between calls: database, grids and row selection come from
- * the caller.
+ * procedure receives. In a row of that document a matched table column has one cell, named after
+ * the column looked up and not after the place where its text was found. Nothing is kept between
+ * calls: database, grids and row selection come from the caller.
  */
 #include "fieldmix/daily/core/FieldMixDay.h"
 
@@ -20,6 +21,27 @@
 
 const QString kDay = QStringLiteral("QM_QCC_0008");
 const QString kDetail = QStringLiteral("QM_QCC_0008_DETAIL");
+
+// A column of the detail table and the list column that holds its texts.
+struct DetailColumn
+{
+    QString name;
+    int col = -1;
+};
+
+// The table columns that the list has a caption for, in the table's order. Captions are matched as
+// every grid name is: ASCII letters in any case, and the first match wins, so that a caption given
+// twice still yields one column.
+QList<DetailColumn> listedColumns(const QcGridModel& list, const QStringList& tableColumns)
+{
+    QList<DetailColumn> found;
+    for (const QString& name : tableColumns) {
+        const int col = Grid_ColByName(list, name);
+        if (col >= 0)
+            found.append(DetailColumn{name, col});
+    }
+    return found;
+}
 
 } // namespace
 
@@ -48,26 +70,23 @@
     try {
         doc.newRow(kDay);
         // The table's column order sets the cell order. A column without a named cell still adds
-        // an empty, unnamed one.
+        // an empty, unnamed one. A cell may carry the names of several columns, so its text goes
+        // under the name that was looked up, upper-cased as the names of header tags are.
         for (const QString& column : db.columnNames(kDay)) {
             TCellColRow rec;
             Grid_NamedCell(header, column, rec);
             if (rec.Col < 0 || rec.Row < 0)
                 doc.addCell(QString(), QString());
             else
-                doc.addCell(header.cellText(rec.Col, rec.Row), CellTag_NameAt(header, rec.Col, rec.Row));
+                doc.addCell(header.cellText(rec.Col, rec.Row), UpperAscii(column));
         }
-        const QStringList detailColumns = db.columnNames(kDetail);
-        const QStringList captions = list.columnHeaders();
+        // The captions are the same for every row, so the columns are matched once. A column without
+        // a matching caption adds nothing here, unlike in the header row.
+        const QList<DetailColumn> detailColumns = listedColumns(list, db.columnNames(kDetail));
         for (int r : rows) {
             doc.newRow(kDetail);
-            // Cells are matched by caption, so an index in captions must also be the grid's column
-            // index. A column without a matching caption adds nothing here, unlike in the header
-            // row.
-            for (const QString& column : detailColumns)
-                for (int c = 0; c < captions.size(); ++c)
-                    if (captions[c] == column)
-                        doc.addCell(list.cellText(c, r), column);
+            for (const DetailColumn& detail : detailColumns)
+                doc.addCell(list.cellText(detail.col, r), detail.name);
         }
     } catch (const qcdb::DbError& e) {
         // A failure while reading the column names ends here, before the procedure is called.
